The shrink cases for GrowArray take elements off the end only, so no element ever has to move down in a removal that also shrinks the array. Run the same cases with removals at the start and in the middle as well, and check the capacity and the surviving order each time. The sprite list depends on that order, and a failure should say where the removals happened.

Each shrink case fills a GrowArray with 0, 1, 2 and so on, then calls GrowArrayRemoveAt with a.InUse - 1 until keep elements are left. The removed element is always the last one, so nothing follows it and nothing has to close a gap. The expected contents are simply the numbers below keep. An implementation that shrank correctly but lost or misplaced the tail while doing so would still pass these cases. GrowArrayRemoveAt promises to keep the order of the rest and to shrink when room is spare, and GrowArray sits behind the sprite list, the picture cache and the collision set, where removals away from the end are probably common.

The table already holds the interesting capacities, and the comments on its rows state the rule in terms of spare room and the number of elements left, not of the index removed. The same rows should therefore hold wherever the removal happens. I prefer running every row at three places, the first, the middle and the last element, to adding a separate test with its own numbers, which would repeat the rule and cover fewer boundaries. Each place is a name and a small function from the current count to an index, and the name goes into SCOPED_TRACE so that a failure identifies the row and the place.

The expected contents can no longer be written as a simple count from zero. I keep a std::vector beside the array, fill it with the same values and erase the same index from it after each removal. The removal loop counts down from fill by itself and does not wait for a.InUse to fall. If GrowArrayRemoveAt failed to remove something, the vector's erase would still get a valid index, the loop would still end, and the comparison of contents would report the difference.

Take the row with growBy 16, fill 64 and keep 31. Today it leaves 0 to 30 with a capacity of 32, and that remains the result for the last place. Removing the first element each time leaves 33 to 63. Removing at n / 2 takes out 16 to 48, so 0 to 15 and 49 to 63 remain. The capacity expected in all three runs is 32, because 31 elements in 64 slots leave 33 spare, which is above 2 x 16. In the row that keeps 32, the spare room stops at 32 and the capacity stays 64, again at each place.

Rows with keep 0 go down to a single element, where all three functions return index 0, so no call uses an index outside the elements in use. The comment on keep says that removal is from the end, which stops being true, so it has to change too. I have not confirmed how GrowArrayRemoveAt orders its move and its reallocation, but its stated contract requires these results either way.

@@ -52,7 +52,7 @@
   struct Case {
     int32_t growBy;
     int fill;
-    int keep;          // remove from the end down to this many
+    int keep;          // remove one at a time down to this many
     int32_t capacity;  // expected afterwards
   };
   const Case cases[] = {
@@ -65,16 +65,35 @@
       {0, 64, 21, 32},     // spare 43 > 42: (21 / 16 + 1) x 16
       {0, 16, 0, 16},
   };
+  // The rule looks at the count alone, so it holds wherever the elements are taken out.
+  struct Place {
+    const char* name;
+    int32_t (*index)(int32_t n);  // which of n elements to remove
+  };
+  const Place places[] = {
+      {"first", [](int32_t) -> int32_t { return 0; }},
+      {"middle", [](int32_t n) -> int32_t { return n / 2; }},
+      {"last", [](int32_t n) -> int32_t { return n - 1; }},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.growBy << " " << c.fill << " " << c.keep);
-    GrowArray a = {c.growBy, nullptr, 0, 0};
-    for (int i = 0; i < c.fill; ++i) ASSERT_TRUE(flipbook::GrowArrayAppend(&a, Item(i)));
-    while (a.InUse > c.keep) flipbook::GrowArrayRemoveAt(&a, a.InUse - 1);
-    EXPECT_EQ(a.Capacity, c.capacity);
-    std::vector<intptr_t> expected;
-    for (int i = 0; i < c.keep; ++i) expected.push_back(i);
-    EXPECT_EQ(Contents(a), expected);
-    flipbook::GrowArrayFree(&a);
+    for (const Place& place : places) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.growBy << " " << c.fill << " " << c.keep << " " << place.name);
+      GrowArray a = {c.growBy, nullptr, 0, 0};
+      std::vector<intptr_t> expected;
+      for (int i = 0; i < c.fill; ++i) {
+        ASSERT_TRUE(flipbook::GrowArrayAppend(&a, Item(i)));
+        expected.push_back(i);
+      }
+      for (int32_t n = c.fill; n > c.keep; --n) {
+        const int32_t index = place.index(n);
+        flipbook::GrowArrayRemoveAt(&a, index);
+        expected.erase(expected.begin() + index);
+      }
+      EXPECT_EQ(a.Capacity, c.capacity);
+      EXPECT_EQ(Contents(a), expected);
+      flipbook::GrowArrayFree(&a);
+    }
   }
 }
 
